Some ability centre tests fail badly when the code they guard breaks. The cover test and the test of damage per placed item use the front of the sorted list without checking what it holds, so an empty list means undefined behaviour instead of a failed check. The battle-start check takes a fixed number of journal entries from the end and can overlook an extra call. The test for a missing row or class reports just a false condition, without what was logged. These tests should fail cleanly and say what they found, with the existing expectations kept.

These tests pass while the ability centre behaves, so the weakness shows only on the day it does not. In the cover test, `center_.SortedAbilities().front()->IsDisable` is read without a check that the list has a front. The damage test does the same with `front()->OnDisable()`. If an acquisition is refused by mistake, the vector is empty and `front()` is undefined behaviour. The run may then crash, which hides the real cause and can take later tests down with it.

The smallest remedy is to compare the ids first with `ASSERT_EQ`, using the `SortedIds()` helper that this fixture already has. In the cover test I expect 1 and 4, and in the damage test I expect just 11. An assertion is right here and an expectation is not, because the following line dereferences the element and must not run after a mismatch. For an empty list the cover test dereferences an invalid element today. With the assertion it stops and prints an empty list beside the expected 1 and 4.

I could write a lookup helper that finds an ability by id and returns null when there is none. It would still need an assertion at each call, and it would say less about the order, on which the use of `front()` depends. Comparing the whole id list covers presence, order and surplus entries at once. Since the list is then known to be 1 and 4, the cover test can also check that the back, ability 4, is not switched off. That follows from the journal expected just above, which holds a disable note for 1 and none for 4.

The battle-start check has a different problem. It builds a vector from `Journal().end() - 5`, which is valid only while the journal holds at least five entries. The notes of acquiring are in there too, so if the battle start reaches no ability, the comparison shows old acquire notes as though they were its result. Surplus calls can also slip through: if "6 battle" is written twice at the beginning, the last five entries are still the expected ones and the check passes.

Emptying the journal just before `OnBattleStart()` removes all three problems without any arithmetic on iterators. The whole journal then belongs to the battle start and is compared with the same five strings. With the doubled "6 battle" the journal has six entries and the comparison fails, showing the duplicate. With no calls it is empty, and the message says so. A guard on the journal size alone would prevent the invalid read but would leave the other two cases as they are.

The missing-row test checks the log with `EXPECT_TRUE(log.Has(...))`, so a failure prints the expression and that it was false. The likely causes, such as a changed wording, a different level or no line at all, look identical. `LogCapture` already keeps each line with its level, so a small static helper can turn them into the failure message. If the line for 99 came out as a warning, the message would show level 2 in front of the text. For an empty capture it says that nothing was logged. The stream operand of a gtest expectation is evaluated only on failure, so a passing run does no extra work.

I also separate the two refusals. Today both calls run before either log check, and the emptiness check at the end cannot tell which id got in. Checking the log and the ids after 99, clearing the capture and then doing the same for 7 ties each failure to one id. Comparing `SortedIds()` with an empty vector prints any stray id, where `empty()` prints just a boolean. Clearing the capture is safe because the text expected for 7 comes from its own call. At the end I also check that `AcquiredAbilities()` is empty and that `HasAbility` denies both ids, since a half-finished acquisition could show up there as well.

The expected log texts stay exactly as they are, as do the five battle-start strings and the check that nothing is counted. The new expectations restate what the header promises or what neighbouring checks already imply, so they should hold for the program as it stands. No include is needed, because the log header is probably among the present ones, given that `eng::LogCapture` is already used here. To confirm the messages, it is enough to alter one expected string at a time locally and read the output.

@@ -73,6 +73,17 @@
     return ids;
   }
 
+  // What the capture holds, one line below the other, for the message of a failed log check.
+  static std::string LogText(const eng::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : log.Lines()) {
+      // The level is printed as its number: 0 Debug, 1 Info, 2 Warning, 3 Error.
+      text += "\n  " + std::to_string(static_cast<int>(line.level)) + " " + line.text;
+    }
+    return text;
+  }
+
   AbilityCenter center_;
 };
 
@@ -84,11 +95,12 @@
   std::vector<int> acquired;
   for (const Ability* a : center_.AcquiredAbilities()) acquired.push_back(a->Config.Id());
   EXPECT_EQ(acquired, (std::vector<int>{1, 2, 3, 6, 4}));
+  // The notes of acquiring are dropped first, so the whole journal belongs to the battle start and
+  // a missing or surplus call shows in the comparison.
+  Journal().clear();
   center_.OnBattleStart();
-  // The journal already holds the notes of acquiring, so only the last five entries belong to the
-  // battle start. Ability 4 has switched 1 off by then, yet 1 still gets the call.
-  EXPECT_EQ(std::vector<std::string>(Journal().end() - 5, Journal().end()),
-            (std::vector<std::string>{"6 battle", "3 battle", "1 battle", "2 battle", "4 battle"}));
+  // Ability 4 has switched 1 off by now, yet 1 still gets the call.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"6 battle", "3 battle", "1 battle", "2 battle", "4 battle"}));
 }
 
 TEST_F(AbilityCenterTest, RepeatsAreAcquiredOnlyWhenAllowed) {
@@ -113,8 +125,12 @@
   // The covered ability is switched off before the covering one is acquired, so the two are not in
   // force together.
   EXPECT_EQ(Journal(), (std::vector<std::string>{"1 acquire", "1 disable", "4 acquire"}));
-  // The front is ability 1: its priority 20 sorts before the 30 of ability 4.
-  EXPECT_TRUE(center_.SortedAbilities().front()->IsDisable);
+  // The priority 20 of ability 1 sorts before the 30 of ability 4, so 1 is the front and 4 the back.
+  // The ids are compared first: with another list the flags below would be read from the wrong
+  // ability, or from none.
+  ASSERT_EQ(SortedIds(), (std::vector<int>{1, 4}));
+  EXPECT_TRUE(center_.SortedAbilities().front()->IsDisable) << "1 is covered";
+  EXPECT_FALSE(center_.SortedAbilities().back()->IsDisable) << "4 covers and stays in force";
   EXPECT_TRUE(center_.HasAbility(1));
   // 5 covers 6 and 6 comes later: 6 is switched off before it is acquired.
   Journal().clear();
@@ -130,10 +146,16 @@
   // Repeats are allowed in both calls, so a refusal can only come from the lookup: 99 has no row,
   // while 7 has a row whose class is not registered.
   center_.AddAbility(99, false, true);
+  EXPECT_TRUE(log.Has(eng::LogLevel::Error, "获取能力失败,id:99")) << LogText(log);
+  EXPECT_EQ(SortedIds(), std::vector<int>{}) << "99 has no row";
+  // Emptied in between, so the next log check and its message deal with the lines of 7 alone.
+  log.Clear();
   center_.AddAbility(7, false, true);
-  EXPECT_TRUE(log.Has(eng::LogLevel::Error, "获取能力失败,id:99"));
-  EXPECT_TRUE(log.Has(eng::LogLevel::Error, "获取能力失败，能力类型Ashgrave.NoSuchAbility不存在"));
-  EXPECT_TRUE(center_.SortedAbilities().empty());
+  EXPECT_TRUE(log.Has(eng::LogLevel::Error, "获取能力失败，能力类型Ashgrave.NoSuchAbility不存在")) << LogText(log);
+  EXPECT_EQ(SortedIds(), std::vector<int>{}) << "the class of 7 is not registered";
+  EXPECT_TRUE(center_.AcquiredAbilities().empty());
+  EXPECT_FALSE(center_.HasAbility(99));
+  EXPECT_FALSE(center_.HasAbility(7));
   // A failed acquisition must not be counted either, or the id would pass for owned.
   EXPECT_TRUE(center_.AcquiredAbilityCounter().empty());
 }
@@ -169,6 +191,8 @@
   // The new share replaces the old one: 4 x 0.05 = 0.20, where adding on top of the earlier 0.15
   // would give 0.35.
   EXPECT_FLOAT_EQ(center_.GetParam(Constant::Ability::ParamDamageUp), 0.20f);
+  // Without this an empty list would be undefined behaviour in front() and not a failed check.
+  ASSERT_EQ(SortedIds(), std::vector<int>{11});
   center_.SortedAbilities().front()->OnDisable();
   // Taking a float share back may leave a tiny remainder, hence the tolerance in place of an exact
   // zero.
